The string location tests leave joined literals thinly covered. Pin down byte ranges after a multi-byte escape, and a lookup where the concatenation table has no record for the token. Also check that out-of-range indices into a joined string are refused, with the output location left untouched.

In the table of byte ranges, the row "across lines" is the only one that uses the string at `s[2]`. It takes its caret from byte 2, its start from byte 1 and its finish from byte 3, so it never uses byte 3 as a caret or start, and it never reaches the bytes that follow. Among the rows of that table, the token `s[1]` appears only in "a token without its record", which passes `nullptr` instead of a table. The case where a table exists but has no record for that token is therefore missing.

The failure loop expects a fixed text and an unchanged `loc` of 12345 for each row. As far as I can tell, its range rows index a single literal, so the upper bound of a joined string is probably not checked there. A bound computed from the first token alone would refuse valid indices, which the row "the terminator" already catches at byte 4 of the string at `s[0]`. A bound that is too loose would go unnoticed.

I add rows to the existing table for the successful cases, because its fields already express them. Byte 3 of `s[2]` alone must give "3:4 3:4-3:9", the same columns that "across lines" uses for bytes 2 and 3. Bytes 4 to 5 must give "3:10 3:10-3:11". Bytes 0 to 2 of `s[1]`, looked up with `&db`, must give "1:24 1:23-1:28", which shows that the token is then read on its own. For the failures I prefer a short lambda after the loop to a new field for the table of concatenations, since such a field would touch every row for the sake of three calls.

The joined string at `s[0]` has four bytes and a terminator at index 4, so index 5 is the first invalid one. Each call puts 5 in one position and keeps the other two in range: (5, 0, 4) must report "caret_idx out of range", (0, 5, 4) the start text and (0, 0, 5) the end text. The lambda also checks that `loc` stays 12345. The calls come after the loop, when each row's toggle has been switched back, so no earlier failure reason can hide the range check.

@@ -116,6 +116,9 @@
     { "across the join", s[0], &db, 1, 0, 3, "1:19 1:18-1:27" },
     { "the terminator", s[0], &db, 4, 4, 4, "1:28 1:28-1:28" },
     { "across lines", s[2], &db, 2, 1, 3, "3:4 2:19-3:9" },
+    { "the second byte of an escape", s[2], &db, 3, 3, 3, "3:4 3:4-3:9" },
+    { "after a two-byte escape", s[2], &db, 4, 4, 5, "3:10 3:10-3:11" },
+    { "a token that is no key", s[1], &db, 1, 0, 2, "1:24 1:23-1:28" },
     { "a token without its record", s[1], nullptr, 1, 1, 1,
       "1:24 1:24-1:27" },
   };
@@ -242,6 +245,23 @@
       if (r.toggle)
         r.toggle (false);
     }
+
+  // A joined string ends after its last token: bytes 0-3, then the
+  // terminator at 4.
+  string_concat_db db;
+  location_t pair[] = { s[0], s[1] };
+  db.record_string_concatenation (2, pair);
+  auto joined = [&] (int caret, int start, int end) {
+    location_t loc = 12345;
+    const char *why = get_location_within_string (src.reader, fc, &db, s[0],
+                                                  CPP_STRING, caret, start,
+                                                  end, &loc);
+    EXPECT_EQ (loc, 12345u);
+    return why;
+  };
+  EXPECT_STREQ (joined (5, 0, 4), "caret_idx out of range");
+  EXPECT_STREQ (joined (0, 5, 4), "start_idx out of range");
+  EXPECT_STREQ (joined (0, 0, 5), "end_idx out of range");
 }
 
 TEST_F (lexed_strings, misuse_is_a_failed_check)
